The window tests cover pausing in one pattern only: the tray pauses, the page resumes, and the recording is then stopped while it runs. The pause hotkey is pressed only after the recording has ended, so a key that never paused anything would still pass. We want the tests to show that the page, the tray and the hotkey can each pause and resume a running recording. They should also show that two pauses in one recording both stay out of the file, and that stopping or quitting while paused leaves one file with just the running time.

Pausing is a promise about the file: the time the user spends paused must not be in it. The present pause test checks this for one path. It starts from the record button, waits 2000 ms, triggers tray entry 1, waits 2500 ms, clicks the page's pause button, waits 2000 ms and stops. The duration must then lie between 3.5 and 4.5 seconds.

That path always resumes before it stops, so the recorder finishes its file from the running state. A user who pauses and then decides the take is complete presses Stop, or quits from the tray, without resuming. Both actions finish a file whose last stretch is a pause, and a mistake there would either add the paused time or lose the take. I want both endings covered.

The hotkey test has a larger hole. It presses Ctrl+Shift+F7 to start, presses it again to stop, waits for the file, and only then presses Ctrl+Shift+F10. It expects the spy to hold 3 presses, the last one being PauseResume, and the recorder not to be recording. This proves that the listener hears the key. It does not prove that the key pauses anything, because no recording runs at that moment.

To see this with values, suppose the PauseResume press were heard but connected to nothing. Under the present checks the spy still counts start, stop and pause, which makes 3, and recording() is still false, so the test passes. With the key also pressed during the recording, the wait for paused() runs out after 5000 ms and the test fails, as it should.

Several tests now need the same statement about a paused recording, so I put it in the fixture beside waitForFile. The helper expectPaused takes the expected state and checks that the recorder still records and that paused() agrees. It also checks that the tray entry and the page button offer the same action. While paused, the time label must start with the Paused caption and a clock of 00:00:0 and one more digit.

When the expected state is running, expectPaused makes no claim about the label. The tray and button texts change with the toggle, but the running caption may only come back with the next tick of the record timer, which I would have to check before relying on it. The existing test does not look at the label right after the resume either, so I keep to what it already trusts.

A second helper, stayPaused, covers the stretch in between. It checks the paused state, remembers the first two parts of the label, waits, and compares them again. The present test compares the same two parts, split at the blank line, and leaves out what follows them. I keep that split, because the rest of the label is probably the file size or similar and may still move while the encoder writes.

The existing tray-to-page test then becomes shorter without losing a check. The caption, both Resume texts and the standing clock are all inside stayPaused, and the Pause text after the resume is inside expectPaused. It becomes slightly stricter as well: after the resume the page button's text is checked too, where only the tray entry was checked before, and paused() is asked directly.

The duration check moves into expectOneRecordingLasting, which wants exactly one recording in the folder and a length within a given slack. I make the slack an argument, because the existing test must keep its tight bounds: 4 seconds with a slack of 0.5 gives exactly 3.5 and 4.5. I do not reuse expectValidRecording, since it allows 2.2 seconds below the expected length and 1.0 above. A file of 2 seconds with half its picture missing would pass it.

The page-to-tray test pauses twice, because a single pause cannot show whether a second one is handled like the first. It records three stretches of 1500 ms around two pauses of 2000 ms, so 4.5 seconds run out of 8.5. With a slack of 1.0 the file must be shorter than 5.5 seconds. If one pause leaked in, the file would last about 6.5 seconds, and about 8.5 with both, so each mistake falls clearly outside.

For stopping while paused, the recording runs 2000 ms and stays paused 2500 ms before the record button is clicked. The accepted range is 1 to 3 seconds, and a file that included the pause would last about 4.5. After the click I ask the recorder whether it still records or is still paused, and both must be false. The header defines paused() as true only while recording, so this follows directly.

Quitting while paused resembles the stop, but the file is finished during shutdown, when the window's destructor waits for it. The recording runs 2500 ms and stays paused 2000 ms, so the file must last between 1.5 and 3.5 seconds, against about 4.5 with the pause included. The test builds a new DRUI at the end for TearDown. Since the length check sits in a helper, a failed count there does not skip that step.

In the hotkey test I pause and resume between the start and the stop, while the other window was the last one activated. Each key press is followed by a wait on paused() rather than a fixed delay, because xdotool and the listener's thread take a moment. The later press with no recording stays, as it shows that the key does nothing when idle. The expected count therefore rises from 3 to 5: start, pause, resume, stop and the idle pause.

I leave the file's length out of the hotkey test, because key delivery adds a delay that varies with the machine, and the button and tray tests already measure it precisely. The comment above that test has to change, since the key now does more than reach a toggle. The cost is some extra seconds of real recording per run. That is acceptable here, because only the real encoder can show how long the file is.

@@ -98,6 +98,30 @@
     }
     // Waits until the recording run has finished its file.
     void waitForFile() { ASSERT_TRUE(window->recorder().waitForRun(10000)); }
+    // A recording is under way, paused or not, and the tray and the page agree.
+    void expectPaused(bool paused)
+    {
+        EXPECT_TRUE(window->recorder().recording());
+        EXPECT_EQ(window->recorder().paused(), paused);
+        const QString offered = GuiText(paused ? "MainWnd/Resume" : "MainWnd/Pause");
+        EXPECT_EQ(window->tray().entry(1)->text(), offered);
+        EXPECT_EQ(window->recordPage()->pauseButton()->text(), offered);
+        if (paused) {
+            const QString label = window->recordPage()->recordTimeLabel()->text();
+            EXPECT_TRUE(label.startsWith(GuiText("MainWnd/Paused") + "\n\n00:00:0")) << label.toStdString();
+        }
+    }
+    // Waits `ms` in a pause, over which the shown clock must stand still.
+    void stayPaused(int ms)
+    {
+        const auto clock = [this] {
+            return window->recordPage()->recordTimeLabel()->text().section(QStringLiteral("\n\n"), 0, 1);
+        };
+        expectPaused(true);
+        const QString stood = clock();
+        wait(ms);
+        EXPECT_EQ(clock(), stood);
+    }
 
     TempFolder save;
     std::unique_ptr<DRUI> window;
@@ -112,6 +136,16 @@
     EXPECT_GT(duration, seconds - 2.2) << file << " lasts " << duration << "\n"
                                        << probe(file.string(), "stream=codec_name,duration,nb_frames");
     EXPECT_LT(duration, seconds + 1.0) << file;
+}
+
+// One recording in `folder`, as long as the time it ran without its pauses.
+void expectOneRecordingLasting(const std::filesystem::path& folder, double seconds, double slack)
+{
+    const auto files = recordingsIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const double duration = probeDuration(files[0].string());
+    EXPECT_GT(duration, seconds - slack) << files[0];
+    EXPECT_LT(duration, seconds + slack) << files[0];
 }
 
 } // namespace
@@ -209,24 +243,49 @@
     QTest::mouseClick(window->recordPage()->recordButton(), Qt::LeftButton);
     wait(2000);
     window->tray().entry(1)->trigger();
-    EXPECT_EQ(window->tray().entry(1)->text(), GuiText("MainWnd/Resume"));
-    EXPECT_EQ(window->recordPage()->pauseButton()->text(), GuiText("MainWnd/Resume"));
-    const QString stood = window->recordPage()->recordTimeLabel()->text();
-    EXPECT_TRUE(stood.startsWith(GuiText("MainWnd/Paused") + "\n\n00:00:0")) << stood.toStdString();
-    wait(2500);
-    const QString twoLines = QStringLiteral("\n\n");
-    EXPECT_EQ(window->recordPage()->recordTimeLabel()->text().section(twoLines, 0, 1), stood.section(twoLines, 0, 1));
+    stayPaused(2500);
     QTest::mouseClick(window->recordPage()->pauseButton(), Qt::LeftButton);
-    EXPECT_EQ(window->tray().entry(1)->text(), GuiText("MainWnd/Pause"));
+    expectPaused(false);
     wait(2000);
     QTest::mouseClick(window->recordPage()->recordButton(), Qt::LeftButton);
     expectRecordingState(false);
     waitForFile();
-    const auto files = recordingsIn(save.path());
-    ASSERT_EQ(files.size(), 1u);
-    const double duration = probeDuration(files[0].string());
-    EXPECT_GT(duration, 3.5);
-    EXPECT_LT(duration, 4.5);
+    expectOneRecordingLasting(save.path(), 4, 0.5);
+    EXPECT_TRUE(notices.empty());
+}
+
+// The other way round, and twice in one recording: neither pause is in the
+// file.
+TEST_F(RecordingTest, PauseFromThePageResumeFromTheTrayTwiceInOneRecording)
+{
+    QTest::mouseClick(window->recordPage()->recordButton(), Qt::LeftButton);
+    for (int pauses = 0; pauses < 2; ++pauses) {
+        wait(1500);
+        QTest::mouseClick(window->recordPage()->pauseButton(), Qt::LeftButton);
+        stayPaused(2000);
+        window->tray().entry(1)->trigger();
+        expectPaused(false);
+    }
+    wait(1500);
+    QTest::mouseClick(window->recordPage()->recordButton(), Qt::LeftButton);
+    expectRecordingState(false);
+    waitForFile();
+    expectOneRecordingLasting(save.path(), 4.5, 1.0);
+    EXPECT_TRUE(notices.empty());
+}
+
+// Stopped without a Resume: the file ends where the pause began.
+TEST_F(RecordingTest, StopWhilePausedKeepsTheRunningTimeAlone)
+{
+    QTest::mouseClick(window->recordPage()->recordButton(), Qt::LeftButton);
+    wait(2000);
+    window->tray().entry(1)->trigger();
+    stayPaused(2500);
+    QTest::mouseClick(window->recordPage()->recordButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->recorder().recording());
+    EXPECT_FALSE(window->recorder().paused());
+    waitForFile();
+    expectOneRecordingLasting(save.path(), 2, 1.0);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -259,6 +318,19 @@
     const auto files = recordingsIn(save.path());
     ASSERT_EQ(files.size(), 1u);
     expectValidRecording(files[0], 2.5);
+    window = std::make_unique<DRUI>(); // for TearDown
+}
+
+TEST_F(RecordingTest, QuitWhilePausedKeepsTheRunningTimeAlone)
+{
+    window->btnSlotRecord();
+    wait(2500);
+    window->tray().entry(1)->trigger();
+    stayPaused(2000);
+    window->tray().entry(3)->trigger();
+    EXPECT_FALSE(window->recorder().recording());
+    window.reset(); // the destructor waits for the file
+    expectOneRecordingLasting(save.path(), 2.5, 1.0);
     window = std::make_unique<DRUI>(); // for TearDown
 }
 
@@ -584,7 +656,8 @@
 }
 
 // The start/stop hotkey works while another window has the focus, the
-// pause key reaches the pause toggle, and a key another program holds is
+// pause key pauses and resumes the recording from there and does nothing
+// without one, and a key another program holds is
 // said at once, with the message of its own action.
 TEST_F(RecordingTest, TheHotkeyStartsAndStopsFromAnotherWindowAndAHeldKeyIsSaid)
 {
@@ -600,6 +673,13 @@
     wait(300);
     runAndCapture("xdotool key ctrl+shift+F7");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->recorder().recording(); }, 5000));
+    wait(1500);
+    runAndCapture("xdotool key ctrl+shift+F10");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->recorder().paused(); }, 5000));
+    stayPaused(1000);
+    runAndCapture("xdotool key ctrl+shift+F10");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->recorder().paused(); }, 5000));
+    expectPaused(false);
     wait(2000);
     runAndCapture("xdotool key ctrl+shift+F7");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->recorder().recording(); }, 5000));
@@ -607,7 +687,7 @@
     EXPECT_EQ(recordingsIn(save.path()).size(), 1u);
     EXPECT_TRUE(notices.empty());
     runAndCapture("xdotool key ctrl+shift+F10");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() == 5; }, 5000));
     EXPECT_EQ(presses.last().at(0).toInt(), HotkeyListener::PauseResume);
     EXPECT_FALSE(window->recorder().recording());
 
